The tokenizer tests mostly check the text that a single call returns. They say little about what the call leaves behind, which is where the next call starts. The offset is compared only once the whole of one text has been read, `next_line` always gets the full size as its end, and the group and table functions are not run on one document in sequence. Please cover word and line offsets, an end short of the text, repeated cutting of words and groups, and one small document read through from header to last word.

The scanning functions have two results: the returned text and the position from which the caller reads on. `next_word` and `next_line` move `pos`, while `NabNextWord` and `NabSection` shorten the string they receive. The tests are strong on the first result and thin on the second, so I want the second one stated in numbers and remaining text.

The clearest weakness is in the `Lines` test. It reads `a\nb\r\nc` with two calls and compares `pos` only after the second one, against `text.size()`. The CR is at index 3, the LF at index 4 and `c` at index 5. Suppose the first call stopped at 4, between CR and LF. The second call would then read `\nc`, trim it to `c` and end at 6, and the present checks would accept that. With `EXPECT_EQ(pos, 5u)` between the two calls, the same mistake fails at once.

The second gap is the `end` argument. Both `next_line` calls in that test pass `text.size()`, so an implementation that ignored the argument would satisfy them. The header states the precondition as `pos <= end <= text.size()`, so a smaller end is legitimate input and deserves a check. I use `ab\r\ncdef\r\ngh` with an end of 6, which falls between `d` and `e`. The first line is `ab` with `pos` at 4, and the second is `cd` with `pos` at 6. Ignoring the end would give `cdef` instead.

I choose that end deliberately. The header says that `pos` moves past the spaces, CR and LF that follow a line, but it does not spell out whether that skipping may cross `end`. If the character at the end were a blank, the expected offset would rest on my guess. The character at index 6 is `e`, so `pos` has to be 6 under either reading. The test therefore pins the documented limit without inventing a rule for the doubtful case.

Skipping after a line also needs a case in which there is more than one line break to pass. In `a \r\n  \r\n b` the first line is `a`. After it come the line end, a line holding two spaces, another line end and one space of indentation. The offset should be 9, the index of `b`. A check on the text of the following line would be weaker, because `next_line` trims its result and so hides a start that is a few blanks too early.

For words, a small helper, `word_ends`, collects `pos` after every call. I prefer it to changing `words`, because the existing expectations compare plain lists of text and read well that way. Turning every expectation into text and offset pairs would make the simple cases harder to follow. With a separate helper, the kinds of word stay in one test and the offsets go into another.

The space after a control word is the most interesting offset, because it is consumed without being returned. For `\par  x`, the word is `\par`, four characters long, but `pos` should be 5. The second space then belongs to the text ` x`, which ends at 7. The longer input `\fs24\b bold text\b0}` should give 5, 8, 17, 20 and 21. Only the step from 5 to 8 includes a consumed space, since the space inside `bold text` is part of the word.

Escapes need the same treatment because their length is fixed, not found by looking for a delimiter. In `{\'e9t}`, the brace ends at 1, the hexadecimal escape at 5, the letter `t` at 6 and the closing brace at 7. The input with an escaped backslash and escaped braces gives 1, 3, 4, 6, 7 and 9. I leave truncated escapes out of the offset cases, since the checks just above already say which words they give, and the offsets are clearest on complete input.

`next_word` should also work from an offset other than zero, without a loop around it. Starting at 3 in `\b hello` should return `hello` and leave `pos` at the size of the line. One more call there should return an empty word and leave `pos` alone, because the header promises an empty word at the end of the line. A caller that tests for the empty word, not for the offset, probably depends on that.

`NabNextWord` is the host-style counterpart, and the useful property is that it cuts the same words. The current test takes one token from each line and then assigns a new line. I let the `{\b x}` case continue for a second token, so that `\b` is returned and `x}` remains. A separate test then walks the words of three lines and expects `NabNextWord` to deliver each of them, with nothing left at the end. Because the loop runs over the expected words, a cut that made no progress would fail and not hang.

The `NabSection` test has a similar habit: after the first cut it checks the remaining text and then replaces it. The remaining text still holds a colour table group, so it is a natural second input. In `\rtf1{\colortbl;\red1;}x` the control word stands at the 1-based position 7, and cutting there should return the group and leave `\rtf1x`. The position has to be searched again after the first cut, because the text has become shorter.

The nested direction matters as well. The `\info` case that is already there asks for the outer group from a position after its inner groups. I add the opposite: a position inside `{\title t}` within `{\info{\title t}{\author z}}`. Only the inner group should be returned, and the remainder should be `{\info{\author z}}`, with its braces still balanced. Taking the first opening brace of the text instead of the nearest enclosing one would fail here.

Finally, one test joins the functions in the order a converter would probably use them. It cuts the font group and the colour group out of a short document and reads the tables from the pieces, expecting `Arial` and then an empty entry followed by `FF0000`. What remains is three lines, which are read with `next_line` and split into words. The eight words run from the opening brace through `\rtf1`, `\b`, `one`, `\b0`, `\par` and `two` to the closing brace. Listing them all shows that nothing is lost or repeated where the groups were cut or where the lines meet.

@@ -10,6 +10,17 @@
   std::vector<Text> out;
   size_t pos = 0;
   while (pos < line.size()) out.emplace_back(next_word(line, pos));
+  return out;
+}
+
+// Where `pos` stands after each word of a line.
+std::vector<size_t> word_ends(TextView line) {
+  std::vector<size_t> out;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    next_word(line, pos);
+    out.push_back(pos);
+  }
   return out;
 }
 
@@ -23,9 +34,20 @@
   line = u"{\\b x}";
   EXPECT_EQ(NabNextWord(line), u"{");
   EXPECT_EQ(line, u"\\b x}");
+  EXPECT_EQ(NabNextWord(line), u"\\b");
+  EXPECT_EQ(line, u"x}");
   line = u"";
   EXPECT_EQ(NabNextWord(line), u"");
   EXPECT_EQ(line, u"");
+}
+
+TEST(Tokenizer, NabNextWordCutsTheSameWords) {
+  for (TextView line : {TextView(u"\\fs24\\b bold text\\b0}"), TextView(u"a\\\\b\\{c\\}"),
+                        TextView(u"{\\'e9tude\\par}")}) {
+    Text rest(line);
+    for (const Text& word : words(line)) EXPECT_EQ(NabNextWord(rest), word);
+    EXPECT_EQ(rest, u"");
+  }
 }
 
 TEST(Tokenizer, WordKinds) {
@@ -42,6 +64,22 @@
   EXPECT_EQ(words(u"\\'"), std::vector<Text>{u"\\'"});
 }
 
+TEST(Tokenizer, WordOffsets) {
+  // The offset counts the space after a control word, though the word does not hold it.
+  EXPECT_EQ(word_ends(u"\\fs24\\b bold text\\b0}"), (std::vector<size_t>{5, 8, 17, 20, 21}));
+  EXPECT_EQ(word_ends(u"\\par  x"), (std::vector<size_t>{5, 7}));
+  EXPECT_EQ(word_ends(u"a\\\\b\\{c\\}"), (std::vector<size_t>{1, 3, 4, 6, 7, 9}));
+  EXPECT_EQ(word_ends(u"{\\'e9t}"), (std::vector<size_t>{1, 5, 6, 7}));
+
+  // Reading may start at a later word; at the end of the line it gives nothing and stays put.
+  TextView line = u"\\b hello";
+  size_t pos = 3;
+  EXPECT_EQ(next_word(line, pos), u"hello");
+  EXPECT_EQ(pos, line.size());
+  EXPECT_EQ(next_word(line, pos), u"");
+  EXPECT_EQ(pos, line.size());
+}
+
 TEST(Tokenizer, Lines) {
   Text rtf = u"  \\b one\r\n\r\n two \r\n";
   EXPECT_EQ(NabNextLine(rtf), u"\\b one");
@@ -53,8 +91,24 @@
   TextView text = u"a\nb\r\nc";
   size_t pos = 0;
   EXPECT_EQ(next_line(text, pos, text.size()), u"a\nb");
+  EXPECT_EQ(pos, 5u);
   EXPECT_EQ(next_line(text, pos, text.size()), u"c");
   EXPECT_EQ(pos, text.size());
+
+  // A blank line and the indentation of the next line are skipped with the line end.
+  text = u"a \r\n  \r\n b";
+  pos = 0;
+  EXPECT_EQ(next_line(text, pos, text.size()), u"a");
+  EXPECT_EQ(pos, 9u);
+}
+
+TEST(Tokenizer, LinesStopAtTheGivenEnd) {
+  TextView text = u"ab\r\ncdef\r\ngh";
+  size_t pos = 0;
+  EXPECT_EQ(next_line(text, pos, 6), u"ab");
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(next_line(text, pos, 6), u"cd");
+  EXPECT_EQ(pos, 6u);
 }
 
 TEST(Tokenizer, Trims) {
@@ -74,12 +128,22 @@
   int32_t at = static_cast<int32_t>(rtf.find(u"\\fonttbl")) + 1;
   EXPECT_EQ(NabSection(rtf, at), u"{\\fonttbl{\\f0 A;}{\\f1 B;}}");
   EXPECT_EQ(rtf, u"\\rtf1{\\colortbl;\\red1;}x");
+  // The next group is cut from what the first cut left.
+  at = static_cast<int32_t>(rtf.find(u"\\colortbl")) + 1;
+  EXPECT_EQ(NabSection(rtf, at), u"{\\colortbl;\\red1;}");
+  EXPECT_EQ(rtf, u"\\rtf1x");
 
   // Escaped braces do not count; the position may be after inner groups.
   rtf = u"a{\\info{\\title x\\}y}{\\author z}\\b}b";
   at = static_cast<int32_t>(rtf.find(u"\\b}")) + 1;
   EXPECT_EQ(NabSection(rtf, at), u"{\\info{\\title x\\}y}{\\author z}\\b}");
   EXPECT_EQ(rtf, u"ab");
+
+  // An inner group is cut on its own; the outer one stays balanced.
+  rtf = u"{\\info{\\title t}{\\author z}}";
+  at = static_cast<int32_t>(rtf.find(u"\\title")) + 1;
+  EXPECT_EQ(NabSection(rtf, at), u"{\\title t}");
+  EXPECT_EQ(rtf, u"{\\info{\\author z}}");
 
   // Unclosed group: to the end. No enclosing group or a bad position: nothing cut.
   rtf = u"x{\\info{\\title t}";
@@ -117,5 +181,23 @@
   EXPECT_TRUE(GetFontTable(u"nothing").empty());
 }
 
+TEST(Tokenizer, ReadsADocumentThrough) {
+  Text rtf = u"{\\rtf1{\\fonttbl{\\f0\\fnil Arial;}}{\\colortbl;\\red255\\green0\\blue0;}\r\n"
+             u"\\b one\\b0\\par\r\ntwo}";
+  int32_t at = static_cast<int32_t>(rtf.find(u"\\fonttbl")) + 1;
+  EXPECT_EQ(GetFontTable(NabSection(rtf, at)), std::vector<Text>{u"Arial"});
+  at = static_cast<int32_t>(rtf.find(u"\\colortbl")) + 1;
+  EXPECT_EQ(GetColorTable(NabSection(rtf, at)), (std::vector<Text>{u"", u"FF0000"}));
+
+  // What the cuts leave, line by line and word by word.
+  std::vector<Text> seen;
+  size_t pos = 0;
+  while (pos < rtf.size()) {
+    for (const Text& word : words(next_line(rtf, pos, rtf.size()))) seen.push_back(word);
+  }
+  EXPECT_EQ(seen, (std::vector<Text>{u"{", u"\\rtf1", u"\\b", u"one", u"\\b0", u"\\par",
+                                     u"two", u"}"}));
+}
+
 }  // namespace
 }  // namespace orvane::rtf
